The matrix storage tests spell out the same column-major triple loop four times: once in the 3x3 inverse check, once as the reference for smallMatMat6, and twice as the reference for ANISOT. The last three feed memcmp comparisons, so their summation order and their 0.0 start are part of what is tested, yet nothing keeps the copies in step. The tests should share a single statement of that reference product, with its summation rule documented. The inputs, tolerances, bitwise comparisons and failure messages should stay as they are.

The 3x3 inverse check, the order-6 product test and the mapped tangent test each compute a matrix product by hand. All four loops do the same thing: for each entry they start a scalar at zero, add the products over k in ascending order, and then use the sum. Only the operand names, the order 3 or 6, the nesting of the loops over i and j and the destination of the sum differ. In the mapped tangent test the loop appears twice in a row, first for S times D and then for T times E.

This duplication matters more here than in an ordinary test, because three of the four loops produce the reference of a memcmp. The reference must be a sum from 0.0 in ascending k, since small_products.h promises exactly that for smallMatMat6. If someone tidies one copy, for example by starting from the first product, that test pins down a different rule from its neighbour, and nothing in the loop itself warns the reader.

I will put the loop into one helper, plainProduct, in the unnamed namespace, with a comment that states the summation rule and says that bitwise checks rely on it. It takes the order n as an argument, so it serves the 3x3 case as well as the order-6 ones. It writes through a pointer instead of returning a vector, because R, T and want are already plain arrays of doubles, and later lines pass R and want to memcmp by address. A vector would force changes in those comparisons for no gain.

I could use smallMatMat6 itself for the products in the ANISOT test, but that would weaken it. The reference has to be independent of the optimised kernels, otherwise a fault shared by the kernel and the mapping could cancel out. For the same reason the helper stays a scalar loop, with no attempt at speed.

The signed zeros show why the 0.0 start has to survive. In trial 0 of the order-6 test, column 0 of B is all -0.0. Each product with an entry of A is then a zero of one sign or the other, and adding any of them to 0.0 gives +0.0 under the default rounding. The present loop therefore fills column 0 of R with +0.0, and plainProduct does the same because its sum also starts at 0.0. A sum that began with the first product could end at -0.0, which compares equal as a number but fails memcmp.

For the inverse check the numbers are easy to follow. A has the rows (2, -1, 4), (1, 3, 0) and (0, 2, 1) and the determinant 15, so the first column of its inverse is (3, -1, 2) divided by 15. The first entry of the product is (6 + 1 + 8) / 15, which is 1, and the entry below it is (3 - 3) / 15, which is 0, both up to rounding. Today these sums land in s and are compared at once; with the helper they land in AAI[0] and AAI[1] and meet the same tolerance of 1e-14.

The one place that needs care is the layout in the ANISOT test. The second loop today stores its sum in want[i * 6 + j], that is row by row, while the helper writes column by column like the rest of the products. I therefore let it fill a separate array, SDE, and copy SDE[i + 6 * j] into want[i * 6 + j]. The entry of row 0 and column 1, for instance, goes from SDE[6] to want[1], where the present loop puts it directly. Without this copy the test would compare ANISOT's result with its transpose. A short comment records that the result is row by row.

No new test case is needed, since the existing checks exercise the helper at both orders and keep their inputs and messages. Each entry is summed independently of the others, so visiting the entries by columns instead of by rows in the second ANISOT product cannot change a bit. The output array must not be one of the operands, which holds for all four calls, and the comment on the helper says so.

@@ -49,6 +49,18 @@
   return s;
 }
 
+// C = A B of order n (column-major; C must be neither) by the plain triple
+// loop: each entry summed over k in ascending order from 0.0. The bitwise
+// checks take it as their reference, so the start and the order matter.
+void plainProduct(const double* A, const double* B, double* C, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += A[i + n * k] * B[k + n * j];
+      C[i + n * j] = s;
+    }
+}
+
 }  // namespace
 
 TEST(MatrixStorage, PackUnpackAndInverse) {
@@ -64,12 +76,10 @@
   // Unsymmetric 3x3: A * inv(A) = I.
   double A[9] = {2, 1, 0, -1, 3, 2, 4, 0, 1}, AI[9] = {};
   INVMTX(3, A, AI);
+  double AAI[9];
+  plainProduct(A, AI, AAI, 3);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += A[i + 3 * k] * AI[k + 3 * j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(AAI[i + 3 * j], i == j ? 1.0 : 0.0, 1e-14);
   // Elimination path: zero diagonal becomes 1/1e-15 (single precision), input kept.
   double D4[16] = {}, D4I[16] = {};
   D4[0] = 2;
@@ -99,12 +109,7 @@
     // Zeros of both signs and whole zero columns, as the mapped tangents have.
     for (int k = 0; k < 36; k += 5) A[k] = trial % 2 ? -0.0 : 0.0;
     for (int i = 0; i < 6; ++i) B[i + 6 * (trial % 6)] = -0.0;
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < 6; ++k) s += A[i + 6 * k] * B[k + 6 * j];
-        R[i + 6 * j] = s;
-      }
+    plainProduct(A, B, R, 6);
     smallMatMat6(A, B, C);
     EXPECT_EQ(std::memcmp(C, R, sizeof C), 0) << "trial " << trial;
     // The product by a vector is the product by one column.
@@ -145,18 +150,12 @@
       E[k] = (k % 7 == 0 ? 1.0 : 0.0) + 1e-16 * u(gen);  // a near-unit strain mapping
       S[k] = trial % 3 == 0 ? u(gen) : unit[k];
     }
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < 6; ++k) s += S[i + 6 * k] * D[k + 6 * j];
-        T[i + 6 * j] = s;
-      }
+    double SDE[36];
+    plainProduct(S, D, T, 6);
+    plainProduct(T, E, SDE, 6);
+    // The mapped tangent comes row by row.
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < 6; ++k) s += T[i + 6 * k] * E[k + 6 * j];
-        want[i * 6 + j] = s;
-      }
+      for (int j = 0; j < 6; ++j) want[i * 6 + j] = SDE[i + 6 * j];
     double got[36];
     ANISOT(D, E, S, got);
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "trial " << trial;
